Some box values the lab cannot use are handled badly. When a scroll bar moves and the maximum's box is unreadable, or the range overflows, the new limits are partly or wholly kept although no value comes out of them. When only the readout's y is unreadable, a corner pick, a centre pick or "Cond.Iniz." still overwrites the x box. Such a failure should leave those values and boxes as they were.

The exported orbit data should also say when the transient could not be read, and why the table is empty when no step is left to write.

The places to repair share one weakness: a box holds something the lab cannot use, and the code either acts on half of it or hides that it happened. The scroll bars, the picks on the plot and "Cond.Iniz." read and write alternately, so a failure on the second reading arrives after the first write. The orbit's table catches the failure and goes on without a word.

In `scrollBarMoved`, `fmin` and `fmax` are references, and each is assigned directly from `Modulo1::strict`. If the minimum reads well and the maximum does not, the error leaves the function with `fmin` already replaced. The computation of `f` goes through `Real`, which raises Overflow when a result leaves the double range, and by then both limits have been replaced while `f` still belongs to the old ones.

Take limits 0 and 1 in force with a value of 0.5, and let the boxes read 2 and "abc". Today the first assignment stores 2, the second reading raises a type mismatch, and the caller is left with a range from 2 to 1 and a value of 0.5, a combination nobody typed. With the limits -1e308 and 1e308 both readings succeed, but the difference overflows, so both limits are stored and the value is not.

The cure is to work in locals: read `low` and `high`, compute `moved`, and only then assign the three references. An assignment of a double cannot fail, so the three values change together or not at all. In the first example the range stays 0 to 1 with the value 0.5. In the second, the overflow is still raised, but before anything is stored.

I keep the formula exactly as it is, with the division by 100 before the multiplication. Rearranging it so that a very wide range does not overflow is tempting, but it would change the last digits of ordinary values. The error itself is right; what is wrong is only what it leaves behind.

The picks have the same shape. `pick` writes the x box from `readout(p.mousex)` and only then evaluates `readout(p.mousey)`. `readout` uses the strict conversion and makes an exception only for a lone decimal separator, so any other text that is not a number raises an error. With 0.5 in `mousex` and "abc" in `mousey`, a first corner puts 0.5 into `TextRett1X1` and leaves the old `TextRett1Y1`, so the boxes describe a corner that mixes two points.

The second corner and the circle's centre behave the same way, and `initialCondition` does it to `TextX0` and `TextY0`. That last case matters most to the student, because the boxes then look like a valid initial condition and the next orbit would probably start from a point that was never chosen.

Since four pairs need the same order of work, I put it in one small function in the anonymous namespace, `takeReadout`, which reads both coordinates and then writes both boxes. Repeating two locals in each branch would also work, but the order is the whole point, and it is easier to keep in a single place. `readout` is a public static member of `Voltaro`, so a free function can call it and the class declaration stays untouched.

The state of a pick needs no extra care. `secondovertice` and the re-enabling of `Command3` or `Command4` come after the boxes are written, so an unreadable readout already leaves the pick armed at the same corner. With the boxes untouched as well, the student can move the pointer over the plot and click again. I do not replace the error with a silent return, because the runtime's error box is how a refused value is reported in this program.

In the data export, the transient is read with `val`, and a `RuntimeError` is caught and dropped, leaving `transitorio` at 0. `val` is lenient and returns 0 for text without a number, so what it raises is Overflow, for instance on "1e999". With 500 iterations, the table then holds all 500 steps, yet its description says that they come after the transient. The file claims something that is not true of its rows.

I considered letting that error abandon the export. The existing catch shows that the export is meant to go ahead, though, and the points themselves are good. So the rows stay the same, while the description says that the transient is included and a note quotes the text that could not be read. I word the note in terms of the transient not being removed, rather than of the first step being present, because an orbit of more than 1000000 steps still loses its first points to the limit on `kept`.

The other silent case is a transient that covers the whole orbit. With 500 iterations and a transient of 500, `skipped` is 500 and `drawn` is 0, so the loop takes 500 steps and writes no row. The student gets column titles over nothing. A note now gives the transient and the number of steps, and a different one covers an orbit with no steps at all, where blaming the transient would be wrong.

In that case I return the table as soon as its columns are set. Walking the orbit to discard every point serves no purpose, and for a large iteration count it could take a noticeable time. The condition is `drawn == 0`, so a transient of 499 with 500 iterations still goes through the loop, writes step 500 and gets no new note. A readable transient that leaves steps to write gives the same description, notes and rows as today.

Tests should pin the failing halves: a good minimum with a bad maximum, a range that overflows, and a good `mousex` with a bad `mousey` for each of the two corners, the centre and the initial condition, checking that the old values remain and that the pick is still armed. For the export, they should check "1e999", a transient equal to the number of steps, one step less, and zero iterations. A successful scroll and a successful pick should also be checked, since their results must stay as they are.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString mousePattern = QStringLiteral("##.#######");
+
+// Types the pointer's readout into a pair of boxes. Both coordinates are read before
+// either box is written: a readout that cannot be read leaves the pair as it was, never
+// the x of one point beside the y of another.
+void takeReadout(const PanelControls& p, TextBox& boxX, TextBox& boxY)
+{
+    const double x = Voltaro::readout(p.mousex);
+    const double y = Voltaro::readout(p.mousey);
+    boxX.setText(numberText(x));
+    boxY.setText(numberText(y));
+}
 
 } // namespace
 
@@ -95,10 +106,16 @@
 void Voltaro::scrollBarMoved(const ScrollBar& bar, TextBox& minimum, TextBox& maximum,
                              TextBox& value, double& fmin, double& fmax, double& f)
 {
-    fmin = Modulo1::strict(minimum);
-    fmax = Modulo1::strict(maximum);
+    // The range and the value it gives are worked out before any of them is kept: a box
+    // that cannot be read, or a range too wide for a double, leaves the three in force
+    // as they were.
+    const double low = Modulo1::strict(minimum);
+    const double high = Modulo1::strict(maximum);
     const int v = bar.value();
-    f = ((Real(fmax) - fmin) / 100 * v + fmin).value();
+    const double moved = ((Real(high) - low) / 100 * v + low).value();
+    fmin = low;
+    fmax = high;
+    f = moved;
     value.setText(numberText(f));
     modulo.disegnaorbita();
 }
@@ -110,38 +127,36 @@
 }
 
 // A click on the plot: a corner of the rectangle while its pick is armed, otherwise the
-// circle's centre while that pick is armed. The position is the readout's.
+// circle's centre while that pick is armed. The position is the readout's; one that
+// cannot be read leaves the boxes as they were and the pick armed, at the same corner.
 void Voltaro::pick()
 {
     statolaboratorio& s = stato();
     const PanelControls& p = panel;
     if (!p.Command3.enabled()) {
         if (s.secondovertice == 0) {
-            p.TextRett1X1.setText(numberText(readout(p.mousex)));
-            p.TextRett1Y1.setText(numberText(readout(p.mousey)));
+            takeReadout(p, p.TextRett1X1, p.TextRett1Y1);
             s.secondovertice = 1;
             return;
         }
-        p.TextRett1X2.setText(numberText(readout(p.mousex)));
-        p.TextRett1Y2.setText(numberText(readout(p.mousey)));
+        takeReadout(p, p.TextRett1X2, p.TextRett1Y2);
         s.secondovertice = 0;
         p.Command3.setEnabled(true);
         if (p.CheckRett1.checked())
             modulo.rectangleOutline();
     } else if (!p.Command4.enabled()) {
-        p.TextCentrX.setText(numberText(readout(p.mousex)));
-        p.TextCentrY.setText(numberText(readout(p.mousey)));
+        takeReadout(p, p.TextCentrX, p.TextCentrY);
         p.Command4.setEnabled(true);
         if (p.CheckRett2.checked())
             modulo.circleOutline();
     }
 }
 
-// "Cond.Iniz.": the readout becomes the initial condition of the next orbit.
+// "Cond.Iniz.": the readout becomes the initial condition of the next orbit, both
+// coordinates or neither.
 void Voltaro::initialCondition()
 {
-    panel.TextX0.setText(numberText(readout(panel.mousex)));
-    panel.TextY0.setText(numberText(readout(panel.mousey)));
+    takeReadout(panel, panel.TextX0, panel.TextY0);
 }
 
 // The plot's picture under the name typed, with ".bmp" added; a cancel, or an empty
@@ -158,7 +173,8 @@
     grafico.savePicture(name + QStringLiteral(".bmp"));
 }
 
-// The menu "Esporta": the plot's picture, and as data the orbit "itera" last drew. A file
+// The menu "Esporta": the plot's picture, and as data the orbit "itera" last drew, with a
+// note where the transient's box cannot be read or no step is left to write. A file
 // opened is typed into the panel, then "itera" draws the orbit again. The lab reads its
 // boxes when it draws: a value a drawing would refuse is refused before anything is typed.
 void Voltaro::wireEsporta()
@@ -215,12 +231,16 @@
     source.form = &grafico;
     source.picture = [this] { return grafico.picture().image(); };
     source.table = [this] {
-        // The orbit as the last drawing took it: its steps after the transient.
+        // The orbit as the last drawing took it: its steps after the transient. A
+        // transient that cannot be read takes no step away, and the table says so.
         statolaboratorio s = stato();
+        const QString testoTransitorio = panel.TextTrans.text();
         double transitorio = 0.0;
+        bool transitorioLetto = true;
         try {
-            transitorio = val(panel.TextTrans.text());
+            transitorio = val(testoTransitorio);
         } catch (const RuntimeError&) {
+            transitorioLetto = false;
         }
         const std::int64_t n = s.niterazioni;
         const std::int64_t skipped =
@@ -228,13 +248,31 @@
         const std::int64_t drawn = std::max<std::int64_t>(0, n - skipped);
         const std::int64_t kept = std::min<std::int64_t>(drawn, 1000000);
         esporta::Table t;
-        t.what = QStringLiteral("orbita dell'ultimo disegno di «itera», dopo il transitorio");
+        if (transitorioLetto) {
+            t.what = QStringLiteral("orbita dell'ultimo disegno di «itera», dopo il transitorio");
+        } else {
+            t.what = QStringLiteral("orbita dell'ultimo disegno di «itera», transitorio compreso");
+            t.notes << QStringLiteral("il transitorio «%1» non si può leggere: i punti "
+                                      "dell'orbita sono dati senza toglierlo")
+                           .arg(testoTransitorio);
+        }
         if (kept < drawn)
             t.notes << QStringLiteral("orbita tagliata: ne mancano i primi %1 punti, il file "
                                       "tiene gli ultimi %2")
                            .arg(drawn - kept)
                            .arg(kept);
         t.columns = QStringList{QStringLiteral("passo"), QStringLiteral("x"), QStringLiteral("y")};
+        // No step to write: the table says why, and the orbit is not walked for nothing.
+        if (drawn == 0) {
+            if (n > 0)
+                t.notes << QStringLiteral("nessun punto da scrivere: il transitorio (%1) copre "
+                                          "tutti i passi dell'orbita (%2)")
+                               .arg(numberText(transitorio))
+                               .arg(n);
+            else
+                t.notes << QStringLiteral("nessun punto da scrivere: l'orbita non ha passi");
+            return t;
+        }
         s.xpunto = s.x0;
         s.ypunto = s.y0;
         for (std::int64_t i = 1; i <= n; ++i) {
